The relay helper tests compare each text conversion with its expected output once, and stop there. They should also cover what happens when a result is used further. Shortening a shortened text must change nothing, a converted HTTP base must survive another conversion, and a UTC time text must read back through the program's own time parser as the same moment, in local time. The tables also need texts that already contain the ellipsis, and times right beside Belgrade's clock changes. Otherwise a conversion could match its table and still fail on reuse. The program's behaviour stays the same.

The three conversion tests share one shape. A row supplies an input and an expected text, the slot calls RelayClient::_short, _httpBaseFromWs or _isoUtc once, and QCOMPARE checks the answer. That pins a single pass and says nothing about the result as an input. For these helpers this is a real gap, because a shortened text is still a text, a base is still an address, and a formatted time exists to be read by somebody.

Shortening is the case where a second pass is easiest to get wrong. The comment beside the 161-character row says that the limit counts the characters kept and that the ellipsis comes on top, so a cut text is 161 characters long and exceeds the limit itself. Shortening it again really cuts it again. The result is stable only because the second cut removes exactly the mark that the first one appended, and then puts it back.

With values: a160 followed by b has 161 characters and becomes a160 plus the ellipsis, which the current row already checks. Passing that result back keeps its first 160 characters, all of them a, drops the old mark and appends a new one, so the text is identical. Today no slot makes that second call. The new one does and compares the two results, so an extra mark or a lost letter would fail it.

Two further rows put the ellipsis into the input. 159 letters and the mark make 160 characters, which is within the limit, so the text must come back whole. 160 letters, the mark and a b make 162 characters, and the result must be the 160 letters with one mark. Both expectations follow from the rule in the comment next to them. They catch an implementation that treats a mark already in the text as special.

For the address helper, the base returned by the first call goes through _httpBaseFromWs again and must come out equal. A base has an HTTP scheme and no path, so there should be nothing left to convert or drop. I compare the second result with the first result and leave the comparison with the expected column to the existing slot. An empty answer for an unusable address is covered in the same way, since an empty text has no host either.

The time helper needs a different check, because its output is not the kind of value it accepts. The natural counterpart is parseTime, declared in relay/records.h, which is documented to read ISO-8601 text, with milliseconds and a Z, as local time. The new slot formats the row's time, parses the text and first requires that a value came back. It then compares that value with the input, checks that it is in local time, and formats it once more against the expected text.

QDateTime equality compares moments, not clock readings, and that matters for the row given in UTC. Its input is 01:00 UTC on 30 March 2025, and the parser should return 03:00 local time in Belgrade. The two are equal as moments although their time specs differ. This is why the slot asks for Qt::LocalTime separately: the equality check alone would also accept a value that had stayed in UTC.

The current time rows include an ordinary summer time and the turn of the year, but no local time directly beside a clock change. 01:59 on 30 March 2025 is still one hour ahead of UTC, so it must give 00:59 UTC. One minute later on the real scale, the local clock shows 03:00 and is two hours ahead, which gives 01:00 UTC. On 26 October 2025, 03:00 is one hour ahead again and gives 02:00 UTC. A wrong offset on either side would shift one of these by an hour.

I deliberately keep out of the repeated autumn hour itself. A local time such as 02:30 on that day names two moments, and which one a QDateTime built from a date and a time means is a matter of convention, not something this helper promises. A row for it would pin that convention. The time right after the repeated hour has only one meaning and still exercises the return to winter time.

I considered putting the second call into the existing slots, but QCOMPARE leaves the slot on the first failure, so a wrong first result would hide whether the second step holds. Separate slots report the two questions separately. Their _data methods simply call the existing ones, so the tables are not copied, and a row that somebody adds later is checked in both ways without further work. The class comment needs a sentence on this, because rows now also come from another slot's method.

Everything here should pass with the program as it stands. The shortening results follow from the documented limit, and the time results from Belgrade's offsets. The one thing I take from documentation rather than from an existing check is that parseTime keeps the milliseconds; the row with 45 ms will confirm it, since both the moment and the reformatted text would differ otherwise. The tests must still run in Europe/Belgrade, as the comment in the time table already says, and the new clock-change rows depend on that just as the winter and summer rows do.

@@ -1,5 +1,6 @@
 // The relay connection's small text helpers and the default download folder.
 #include "platform/known_folders.h"
+#include "relay/records.h"
 #include "relay/relay_client.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 
 // Checks RelayClient's static text conversions against tables of input and expected output, and
 // the choice of download folder against a substituted folder lookup. Qt Test runs a slot once for
-// each row that the _data method of the same name adds. No connection is opened. The folder test
+// each row that the _data method of the same name adds. The slots that put a result to use again,
+// through the same conversion or through parseTime, take over the rows of the slot before them, so
+// a row added there is checked both ways. No connection is opened. The folder test
 // replaces a lookup shared with the code under test, so it puts the real one back before its final
 // checks.
 class RelayHelpersTest : public QObject {
@@ -24,6 +27,11 @@
         // The limit counts the characters kept, and the ellipsis comes on top: 161 characters
         // become 160 plus the mark, again 161 in all.
         QTest::newRow("161 is cut") << a160 + QLatin1Char('b') << a160 + QChar(0x2026);
+        // A mark that the text brings along counts like any other character: it stays within the
+        // limit, and past the limit it goes with the rest, leaving only the mark of the cut.
+        QTest::newRow("own mark within the limit") << QString(159, QLatin1Char('a')) + QChar(0x2026)
+                                                   << QString(159, QLatin1Char('a')) + QChar(0x2026);
+        QTest::newRow("own mark past the limit") << a160 + QChar(0x2026) + QLatin1Char('b') << a160 + QChar(0x2026);
         // This letter takes two bytes in UTF-8, so a cut that counted bytes would keep only 80 of
         // them.
         QTest::newRow("long Serbian") << QString(200, QChar(0x0161)) << QString(160, QChar(0x0161)) + QChar(0x2026);
@@ -34,6 +42,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RelayClient::_short(text), expected);
+    }
+
+    void shorteningAgainChangesNothing_data() { shortensLongTexts_data(); }
+
+    // A cut text is 161 characters long with its mark, so a second call cuts it again. That must
+    // take away the mark alone and put it back, without losing a letter or doubling the mark.
+    void shorteningAgainChangesNothing()
+    {
+        QFETCH(QString, text);
+        const QString once = RelayClient::_short(text);
+        QCOMPARE(RelayClient::_short(once), once);
     }
 
     void httpBaseFromRelayAddress_data()
@@ -61,6 +80,17 @@
         QCOMPARE(RelayClient::_httpBaseFromWs(address), expected);
     }
 
+    void httpBaseOfABaseIsTheSame_data() { httpBaseFromRelayAddress_data(); }
+
+    // A base is an address too, with an HTTP scheme and no path, so nothing is left to convert or
+    // to drop. An empty result has no host and stays empty.
+    void httpBaseOfABaseIsTheSame()
+    {
+        QFETCH(QString, address);
+        const QString base = RelayClient::_httpBaseFromWs(address);
+        QCOMPARE(RelayClient::_httpBaseFromWs(base), base);
+    }
+
     void isoUtcOfLocalTimes_data()
     {
         QTest::addColumn<QDateTime>("local");
@@ -72,6 +102,14 @@
         QTest::newRow("summer, milliseconds") << QDateTime(QDate(2025, 7, 1), QTime(0, 30, 0, 45))
                                               << "2025-06-30T22:30:00.045Z";
         QTest::newRow("year turn") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2024-12-31T23:00:00.000Z";
+        // On 30 March the clock jumps from 02:00 to 03:00, so these two are one minute apart. On 26
+        // October the hour from 02:00 to 03:00 comes twice; 03:00 itself is unambiguous again.
+        QTest::newRow("last minute before summer time") << QDateTime(QDate(2025, 3, 30), QTime(1, 59))
+                                                        << "2025-03-30T00:59:00.000Z";
+        QTest::newRow("first minute of summer time") << QDateTime(QDate(2025, 3, 30), QTime(3, 0))
+                                                     << "2025-03-30T01:00:00.000Z";
+        QTest::newRow("after the repeated hour") << QDateTime(QDate(2025, 10, 26), QTime(3, 0))
+                                                 << "2025-10-26T02:00:00.000Z";
         // A time already in UTC must not be shifted again, even on the day Belgrade moves to
         // summer time.
         QTest::newRow("already UTC") << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)
@@ -83,6 +121,22 @@
         QFETCH(QDateTime, local);
         QFETCH(QString, expected);
         QCOMPARE(RelayClient::_isoUtc(local), expected);
+    }
+
+    void isoUtcReadsBackAsTheSameTime_data() { isoUtcOfLocalTimes_data(); }
+
+    // The program's own parser must understand the text and arrive at the same moment.
+    void isoUtcReadsBackAsTheSameTime()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, expected);
+        const auto back = parseTime(RelayClient::_isoUtc(local));
+        QVERIFY(back.has_value());
+        // Equality of QDateTime compares moments, so it holds for the row given in UTC as well. That
+        // the parser answers in local time needs a check of its own.
+        QCOMPARE(*back, local);
+        QCOMPARE(back->timeSpec(), Qt::LocalTime);
+        QCOMPARE(RelayClient::_isoUtc(*back), expected);
     }
 
     void defaultDownloadDirFallsBackToDocuments()
